An open menu can be walked with the main arrow keys, but not with the other controls people reach for. Turning the mouse wheel does nothing, and neither do the keypad's up and down arrows, although keypad Enter already works. While a menu holds the pointer grab, each wheel notch should move the selection as one press and release of Up or Down does, wherever the pointer is. With no grab the wheel stays ignored. The keypad's up and down arrows should count as Up and Down wherever those keys do, but must stay ignored when NumLock or Shift makes them digits.

Two filters decide this today. In `translate`, `ButtonPress` and `ButtonRelease` share a case whose first line returns unless `event.xbutton.button` is `Button1`. The X core protocol reports vertical wheel motion as buttons 4 and 5, so every notch ends there. In `key_of`, the keysym is compared with the six entries of `kKeys`. That table has `XK_KP_Enter` beside `XK_Return`, but only `XK_Up` and `XK_Down` for movement, so the keypad arrows come out as `Key::None`.

The layer's own vocabulary is already sufficient. `Key` has `Up` and `Down`, and a key event carries a window and a key. A separate wheel event would need a new kind on the driver seam, and everything above it would have to learn that kind. Translating a notch into the arrow key it stands for keeps the work in the place where X input becomes layer events, and whatever handles the arrows in a menu should then handle the wheel too. That last step is an inference about the menu code, so it is worth trying with a real menu.

The wheel must count only under a grab. The seam describes the pointer grab as what a modal menu asks for, so a non-zero `grab_` is the best sign here that a list is open. Without that condition, a notch over an ordinary window of ours would turn into a keystroke that nobody typed. So the wheel buttons are recognised first, they queue something only when `grab_` is set, and they return in either case. Buttons 2 and 3 still reach the `Button1` test and are dropped as before.

The keystroke goes to `grab_` and not to the window under the pointer. A menu wants taps from outside its window as well, and it makes sense for the wheel to follow the same rule: the user should not have to aim at the menu to scroll through it. The pointer position therefore plays no part, and there is no need to call `pointer_target` for a notch.

Each notch arrives as a button press followed by a button release. Mapping the press to `KeyDown` and the release to `KeyUp` looks natural, but the grab can end between the two, and the release would then find `grab_` empty and leave a key down for good. A notch cannot be held anyway. I therefore queue both halves on the press and ignore the release, which gives one complete keystroke per notch whatever happens to the grab afterwards.

Take one notch upwards with a menu open. At present the press has `button` equal to 4, which differs from `Button1`, so `translate` returns, and the release goes the same way: no events. With the new code the press finds `Key::Up` in `kWheel` and appends a `KeyDown` and a `KeyUp`, both with `Key::Up` and the window in `grab_`. The release also matches the table but queues nothing. If `grab_` is 0, the same notch still gives no events.

The keypad needs more care than two extra rows in `kKeys`. `key_of` asks `XLookupKeysym` for index 0, which ignores the modifiers. On the usual layouts the keypad 8 key has `XK_KP_Up` at that index and the digit at the next one. If the arrows simply joined the table, typing an 8 with NumLock on would move the selection. That is a worse fault than the missing arrow, because the user has asked for digits.

So the keypad arrows get a table of their own, and a key whose first keysym is in it is looked up a second time with `XLookupString`, which applies Shift and NumLock. Testing `Mod2Mask` myself would be shorter, but which modifier carries NumLock is only a convention, and Shift reverses the meaning on top of that. Xlib already knows the keyboard's mapping. The second lookup runs only for these keys, so Enter, Escape, the main arrows and Space are still decided by index 0 alone, and Shift with a main arrow remains an arrow.

For the keypad 8 key with NumLock off, the present loop compares `XK_KP_Up` with six keysyms, finds none and returns `Key::None`. With the new code `kKeys` still has no match, the keypad table does, `XLookupString` gives `XK_KP_Up` again and the result is `Key::Up`. With NumLock on, the second lookup gives `XK_KP_8`, which is in neither table, so the result stays `Key::None`. Keypad 2 behaves in the same way for `Key::Down`.

One edge remains in the keypad path. Press and release are each translated with the modifiers of their own moment, so if NumLock or Shift changes while a keypad arrow is held, the press may count as an arrow and the release as a digit. Curing that would need a memory of which keys are down, which is state in the driver class for a very rare gesture. I accept it, since the alternative of always reporting the release would send a `KeyUp` after every digit.

Three tables now need the same search, so the loop in `key_of` becomes a small template, `look_up`, with the code type as a parameter, because keysyms are `KeySym` and buttons are `unsigned int`. It returns `Key::None` when nothing matches, which is what `key_of` already returns in that case. The helper that queues the keystroke takes the queue as an argument, so neither function needs a declaration in the class.

A test should open a grab, send button 4 and then button 5, and expect exactly `KeyDown` and `KeyUp` for `Up`, then the same pair for `Down`, all addressed to the grabbing window even when the pointer is outside it. The same buttons without a grab should yield no event. For the keypad, both arrows should be pressed with NumLock off and with it on, expecting `Up` and `Down` in the first case and silence in the second. A Shift with the main `Up` key is worth including, to show that the second lookup does not touch it.

@@ -1,13 +1,18 @@
 // The wait for the next event, and what X reports turned into the layer's
 // events. One poll() on the display and the signal pipe, with the deadline
 // as its timeout, is the only place the driver sleeps.
+// The layer knows no wheel and no keypad: a notch under the grab and the
+// keypad's arrows reach it as the arrow keys they stand for.
 #include <poll.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "x11_driver_impl.h"
 
@@ -24,11 +29,49 @@
     {XK_space, Key::Space},
 }};
 
+// Arrows only while neither NumLock nor Shift makes digits of them.
+constexpr std::array<std::pair<KeySym, Key>, 2> kKeypadArrows{{
+    {XK_KP_Up, Key::Up},
+    {XK_KP_Down, Key::Down},
+}};
+
+// The core protocol reports each notch of the wheel as a click of one of
+// these buttons.
+constexpr std::array<std::pair<unsigned int, Key>, 2> kWheel{{
+    {Button4, Key::Up},
+    {Button5, Key::Down},
+}};
+
+template <typename Code, std::size_t N>
+Key look_up(const std::array<std::pair<Code, Key>, N> &table, Code code) {
+    for (auto [x, key] : table)
+        if (x == code) return key;
+    return Key::None;
+}
+
 Key key_of(const XKeyEvent &event) {
-    KeySym sym = XLookupKeysym(const_cast<XKeyEvent *>(&event), 0);
-    for (auto [x, key] : kKeys)
-        if (x == sym) return key;
-    return Key::None;
+    auto *raw = const_cast<XKeyEvent *>(&event);
+    const KeySym sym = XLookupKeysym(raw, 0);
+    if (Key key = look_up(kKeys, sym); key != Key::None) return key;
+    if (look_up(kKeypadArrows, sym) == Key::None) return Key::None;
+    // The first keysym is the arrow whatever the modifiers say; this lookup
+    // applies them, and gives the digit when one is being typed.
+    char text[8];
+    KeySym typed = 0;
+    XLookupString(raw, text, sizeof text, &typed, nullptr);
+    return look_up(kKeypadArrows, typed);
+}
+
+// A whole keystroke at once, for input that cannot be held: were the KeyUp
+// left to a later X event, a grab that ends first would leave the key down.
+void queue_stroke(std::deque<Event> &queue, NativeId window, Key key) {
+    Event out;
+    out.window = window;
+    out.key = key;
+    out.kind = Event::Kind::KeyDown;
+    queue.push_back(out);
+    out.kind = Event::Kind::KeyUp;
+    queue.push_back(out);
 }
 
 }  // namespace
@@ -131,6 +174,13 @@
         break;
     case ButtonPress:
     case ButtonRelease:
+        // The wheel walks an open menu wherever the pointer is; without a
+        // grab there is nothing to walk. The press stands for the notch, its
+        // release says nothing more.
+        if (Key step = look_up(kWheel, event.xbutton.button); step != Key::None) {
+            if (grab_ && event.type == ButtonPress) queue_stroke(pending_, grab_, step);
+            return;
+        }
         if (event.xbutton.button != Button1) return;
         if (!pointer_target(event, out.pos, out.window)) return;
         out.kind = event.type == ButtonPress ? Event::Kind::ButtonDown : Event::Kind::ButtonUp;
